When two factions have posted diplomats to each other, one monthly run can lift their relation above the diplomats' cap, and both sides pay for the excess. Together the two should stop at the cap, with the second paying only for points that still fit, or upkeep.

In processPair, the aToB diplomat and the bToA diplomat both go through processDiplomatImprovement, and their points are summed in delta. Both calls receive value, the relation before the run. Inside, each diplomat's points are limited to cap - value, so each one on his own respects the cap, but the sum does not. The comment in the bToA branch says this measurement is deliberate, yet relationCap is documented as the most a run of diplomats may lift a relation to, and the sum breaks that.

Take a cap of 80, a value of 75 and two diplomats who each offer 4 points and can pay for them. Today both see a gap of 5, both buy 4, and delta is 8, which aims at 83. When the second call starts from value + delta, it sees 79, buys 1 point, and delta is 5, which lands on 80. With the cap at 30 and the value at 28, two offers of 4 give 2 + 2 today, aiming at 32. With the running value, the first diplomat buys 2, and the second starts at 30 and pays upkeep.

I could clamp the summed delta after both calls instead, but each sender's funds are charged inside processDiplomatImprovement, so the second sender would still pay for points that are then thrown away. Passing the reached value keeps the price and the points in step and reuses the existing cap branch. The cost is an order effect: a's diplomat gets the remaining room first. I accept that, because the relation is shared and b's sender pays for fewer points or just upkeep.

At that moment delta holds only what a's diplomat paid for, so it is 0 when he is absent or could not pay, and b's diplomat then sees the same value as today. Far from the cap, both offers still fit and add up as before. A test should pin a pair near the cap with diplomats both ways, checking the final relation and what the second sender is charged, plus a pair well below the cap where both purchases count in full. Any existing check that expects the overshoot would need another look.

@@ -156,7 +156,8 @@
     const auto aToB = state.getDiplomatBetween(a.id, b.id);
     const auto bToA = state.getDiplomatBetween(b.id, a.id);
     // Each direction's diplomat buys points from his own sender's funds, and both add to one
-    // delta.
+    // delta. They work one after the other, a's diplomat first, so that the two together cannot
+    // lift the relation past the cap.
     if (aToB) {
         const DiplomatWorkResult work = processDiplomatImprovement(*aToB, a.id, value, factionsWithCities);
         if (work.paid) {
@@ -166,8 +167,11 @@
         if (work.insufficientFunds) notifyInsufficientFunds(a.id, b.id, work.cost);
     }
     if (bToA) {
-        // Measured against the value before the run, like the other direction.
-        const DiplomatWorkResult work = processDiplomatImprovement(*bToA, b.id, value, factionsWithCities);
+        // Measured against the value a's diplomat has reached: with cap 80, value 75 and 4 points
+        // offered by each, the first buys 4 and the second only 1. When the first has closed the
+        // gap, the second pays upkeep.
+        const int reached = value + delta;
+        const DiplomatWorkResult work = processDiplomatImprovement(*bToA, b.id, reached, factionsWithCities);
         if (work.paid) {
             delta += work.points;
             if (reason.empty()) reason = reasonDiplomat;
@@ -252,7 +256,8 @@
 
     if (value < cap) {
         // Points are capped at the gap to the cap: with cap 30 and value 28, 4 offered points
-        // become 2.
+        // become 2. The value passed in already includes the points that the other direction's
+        // diplomat bought earlier in this run, so nobody pays for points beyond the cap.
         const int points = std::min(offered, cap - value);
         const int perPoint = calculateCostPerPoint(politics, sender, state.getCityCountForFaction(senderId), target,
                                                    state.getCityCountForFaction(target.id));
